The free-coins tests stop at the request for a credit. The advertising double notes the amount but leaves the player's balance alone, although the service it replaces promises to add the coins. A balance credited twice or not at all would therefore go unnoticed. Make the double honour that promise and have the reward tests check the balance too. Also cover a declined offer, two rewards in a row, a dimmed button that offers again once an advertisement has loaded, and a player short of coins who earns them starting from the not-enough-coins dialog. Keep the existing checks.

StandInAds::CreditReward pushes the amount onto credited and then calls done(true). It reports success for something it has not done, because the player's coins are the same before and after the call. The comment above the struct says so openly: the tests check the list and not the balance.

The interface in Advertising.h describes CreditReward differently. It adds a completed rewarded view's coins to the player's balance, once per view, and then reports whether it credited them. So the double breaks the main half of the contract, and no test here can tell whether the intro scene leaves the balance to the service or also touches it itself.

That matters because the obvious mistake in this area is a double credit. If the reward dialog's OK handler called CreditReward and also raised the coins itself, credited would still read {500} and every present check on it would pass. Reading PlayerPreference::coins() after a double that really credits is what exposes the mistake.

The smallest honest remedy is for CreditReward to call PlayerPreference::setCoins with the present coins plus the amount, before it calls done. The order matters: code that waits for done(true) may reasonably read the new balance at that moment, so the coins have to be in by then. PlayerPreference already comes in through the fixture header, so no include is needed.

I considered keeping the double as it is and asserting that the balance stays put after OK. That would catch a scene that adds coins itself, but it would read as if a watched advertisement pays nothing. It would also never exercise the scene's reaction to coins arriving through the service. I keep the credited list beside the balance, since the list shows how many requests were made and for how much, which the balance alone cannot.

Take the watched advertisement with the default known player, who is set up with 1000 coins. Assuming the launch leaves that amount alone, today the test ends with credited equal to {500} and the balance still at 1000. With the crediting double, the balance is 1000 while the reward dialog is open and 1500 after OK. A scene that added the coins a second time would show 2000 and fail.

I do not want to write 1000 or 1500 into the assertions, though. Whether anything during the launch may touch the coins is not this file's business, so each test that checks the balance reads it after launch() and compares against that reading. The only fixed number is the 500 that the double hands to the reward handler and that the existing test already expects.

The test for the back key and the unfinished view needs just one balance check, at its very end. Coins only accumulate in this scenario, so a wrong credit from the back key would still be visible there, together with one from the second, unfinished view. The existing checks that credited is empty stay where they are and say at which step it went wrong.

The offer has a second button that deserves its own test. The not-enough-coins test already answers it with NoButton and then carries on to the table screen, but it never says that no video was played. I want a test that declines, checks that shown is 0, that credited is empty and that the balance is unchanged, and then accepts a second offer to prove that declining does not use the button up. For that, offer() has to be split so that a test can open the dialog and choose the answer itself.

Two rewards in a row pin down the promise of one credit per view. After each OK I expect one more 500 in credited and 500 more coins, and after a further two seconds I expect no change. That last wait is there to catch a late repeat. Between the rounds the test lets a second pass, the same wait that already precedes the repeated offer after the back key.

The dimmed button is covered today only up to the dimming. A tap with ready off selects DISABLE_FREE_CHIPS_SEQUENCE, and the readiness event has been shown to bring the other sequence back only after an event had dimmed the button. I add the missing combination: dim by a tap, set ready, raise the event with true, then expect FREE_CHIPS_SEQUENCE and an offer that leads to a video. The event handler probably does not care what dimmed the button, and this test pins that.

The longest path starts from a player with 100 coins who is refused at the table. The existing test follows it as far as the offer and then answers No. The new one answers Yes, watches the video and presses OK. If the launch leaves the 100 coins alone, the balance goes to 600, where the present double would leave it at 100. I also check that the main menu is still up and that tableLoads is 0, so earning the coins does not start a table behind the player's back. I do not go on to retry the table, because its price is not stated here and I would only be guessing whether 600 is enough.

With these cases, the reward dialog's title and body are checked in three tests and the two taps that lead to the table are needed three times. Both become fixture helpers next to offer(), with the same texts and the same settle times as now. Because a gtest ASSERT inside a helper only leaves the helper, the callers wrap the dialog helpers in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test as it does today.

One thing remains to be checked when this runs. PlayerPreference::setCoins raises the offline coins event when the change is not the backend's to report, so the menu's coin display probably animates during these tests for the first time. That is what happens to a real player, and none of the new expectations depend on the display. Finally, the comment at the top of the file and the one above StandInAds have to change, since both describe credits as something merely asked for or recorded.

@@ -1,7 +1,8 @@
 // The free-coins button over a stand-in advertising controller: its two animations by
-// readiness, the offer and the reward dialogs, 500 coins credited on OK whatever the title
-// announces (and nothing on the back key or a view not watched to the end), the launch
-// advertisement after an app-open load, and the not-enough-coins dialog pointing at it.
+// readiness, the offer and the reward dialogs, 500 coins added to the balance on OK whatever
+// the title announces (and nothing on a declined offer, the back key or a view not watched to
+// the end), the launch advertisement after an app-open load, and the way from the
+// not-enough-coins dialog through the offer to the coins.
 #include "IntroFixture.h"
 
 #include "framework/ExtensionUtils.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Replaces the advertising service with switches the tests set and counters they read. Credited
-// amounts are only recorded in a list, so the tests check that list and not the player's balance.
+// Replaces the advertising service with switches the tests set and counters they read. A credit
+// is recorded in a list and added to the player's coins, as the service promises, so the tests
+// can check both how often it was asked for and the balance it leaves.
 struct StandInAds : AdvertisingService {
     bool ready = true;
     bool completes = true;
@@ -36,6 +38,8 @@
     void CreditReward(int amount, std::function<void(bool)> done) override
     {
         credited.push_back(amount);
+        // Before the report, so that whoever waits for it already reads the new balance.
+        PlayerPreference::setCoins(PlayerPreference::coins() + amount);
         // Reports success straight away, so code waiting for the credit continues within the same
         // call.
         if (done)
@@ -53,12 +57,31 @@
     FreeCoinsTest() { IntroServices::current().ads = &ads; }
     ~FreeCoinsTest() override { IntroServices::current().ads = nullptr; }
     std::string sequence() { return controller().freeChipsAnimation->currentSequence(); }
-    void offer()
+    // Leaves the offer open, for a test that answers it in its own way.
+    void openOffer()
     {
         tap("Canvas/MainMenuScreen/FreeCoinsButton", 0.8);
         ASSERT_TRUE(dialogShown());
         EXPECT_EQ(dialogBody(), "Watch Video Ad to get 100 coins.");
+    }
+    void offer()
+    {
+        ASSERT_NO_FATAL_FAILURE(openOffer());
         answerDialog("YesButton");
+    }
+    // The dialog that follows a completed view, left open.
+    void expectRewardDialog()
+    {
+        run(0.5);
+        ASSERT_TRUE(dialogShown());
+        EXPECT_EQ(dialogTitle(), ExtensionUtils::toUpper(Game::GetLocTxt(LKeys::FREECOINS)));
+        EXPECT_EQ(dialogBody(), Game::GetLocTxt(LKeys::YOUGOT) + " 500 " + Game::GetLocTxt(LKeys::COINS));
+    }
+    // From the main menu to the first table's play button.
+    void chooseTable()
+    {
+        tap("Canvas/MainMenuScreen/PlayButton", 1.0);
+        tap("Canvas/TableTypeScreen/Card/PlayButton", 0.6);
     }
 };
 
@@ -89,21 +112,23 @@
 {
     knownPlayer();
     launch();
-    offer();
-    EXPECT_EQ(ads.shown, 1);
-    run(0.5);
-    ASSERT_TRUE(dialogShown());
-    EXPECT_EQ(dialogTitle(), ExtensionUtils::toUpper(Game::GetLocTxt(LKeys::FREECOINS)));
-    EXPECT_EQ(dialogBody(), Game::GetLocTxt(LKeys::YOUGOT) + " 500 " + Game::GetLocTxt(LKeys::COINS));
+    const int before = PlayerPreference::coins();
+    offer();
+    EXPECT_EQ(ads.shown, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRewardDialog());
     EXPECT_TRUE(ads.credited.empty()) << "nothing before OK";
+    EXPECT_EQ(PlayerPreference::coins(), before) << "nothing before OK";
     answerDialog();
     EXPECT_EQ(ads.credited, std::vector<int>{500});
+    // The service alone adds the coins; a scene that added them too would show 1000 more.
+    EXPECT_EQ(PlayerPreference::coins(), before + 500);
 }
 
 TEST_F(FreeCoinsTest, TheBackKeyOnTheRewardDialogAndAnUnfinishedViewCreditNothing)
 {
     knownPlayer();
     launch();
+    const int before = PlayerPreference::coins();
     offer();
     run(1.0);
     ASSERT_TRUE(dialogShown());
@@ -119,6 +144,61 @@
     EXPECT_EQ(ads.shown, 2);
     EXPECT_FALSE(dialogShown()) << "an unfinished view shows nothing";
     EXPECT_TRUE(ads.credited.empty());
+    EXPECT_EQ(PlayerPreference::coins(), before) << "neither view paid";
+}
+
+TEST_F(FreeCoinsTest, ADeclinedOfferPlaysNoVideoAndCanBeMadeAgain)
+{
+    knownPlayer();
+    launch();
+    const int before = PlayerPreference::coins();
+    ASSERT_NO_FATAL_FAILURE(openOffer());
+    answerDialog("NoButton");
+    run(1.0);
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(ads.shown, 0);
+    EXPECT_TRUE(ads.credited.empty());
+    EXPECT_EQ(PlayerPreference::coins(), before);
+    offer();
+    EXPECT_EQ(ads.shown, 1);
+}
+
+TEST_F(FreeCoinsTest, EveryWatchedAdvertisementIsCreditedOnce)
+{
+    knownPlayer();
+    launch();
+    int balance = PlayerPreference::coins();
+    std::vector<int> credits;
+    for (int view = 1; view <= 2; ++view) {
+        SCOPED_TRACE(view);
+        offer();
+        EXPECT_EQ(ads.shown, view);
+        ASSERT_NO_FATAL_FAILURE(expectRewardDialog());
+        answerDialog();
+        credits.push_back(500);
+        balance += 500;
+        EXPECT_EQ(ads.credited, credits);
+        EXPECT_EQ(PlayerPreference::coins(), balance);
+        run(1.0);
+    }
+    // Long enough for a late repeat of either credit to show.
+    run(2);
+    EXPECT_EQ(ads.credited, credits);
+    EXPECT_EQ(PlayerPreference::coins(), balance);
+}
+
+TEST_F(FreeCoinsTest, AButtonDimmedByATapOffersAgainOnceAnAdvertisementHasLoaded)
+{
+    knownPlayer();
+    launch();
+    ads.ready = false;
+    tap("Canvas/MainMenuScreen/FreeCoinsButton", 0.8);
+    EXPECT_EQ(sequence(), IntroScreenUIController::DISABLE_FREE_CHIPS_SEQUENCE);
+    ads.ready = true;
+    ads.OnRewardAdLoadedEvent.raise(true);
+    EXPECT_EQ(sequence(), IntroScreenUIController::FREE_CHIPS_SEQUENCE);
+    offer();
+    EXPECT_EQ(ads.shown, 1);
 }
 
 TEST_F(FreeCoinsTest, TheLaunchAdvertisementComesAfterTheLoadingTextWhenItsLaunchIsDue)
@@ -150,8 +230,7 @@
     // tableLoads stays 0.
     knownPlayer("Marta", 100);
     launch();
-    tap("Canvas/MainMenuScreen/PlayButton", 1.0);
-    tap("Canvas/TableTypeScreen/Card/PlayButton", 0.6);
+    chooseTable();
     ASSERT_TRUE(dialogShown());
     EXPECT_EQ(dialogBody(), Game::GetLocTxt(LKeys::NOENOUGHCOINSMSG) + "\n" + Game::GetLocTxt(LKeys::CHANCETOEARNCOINS));
     // Yes does two things that need the longer wait: it goes back from the table screen to the
@@ -165,8 +244,30 @@
     // With none ready the dialog is the plain one.
     answerDialog("NoButton");
     ads.ready = false;
-    tap("Canvas/MainMenuScreen/PlayButton", 1.0);
-    tap("Canvas/TableTypeScreen/Card/PlayButton", 0.6);
+    chooseTable();
     ASSERT_TRUE(dialogShown());
     EXPECT_EQ(dialogBody(), Game::GetLocTxt(LKeys::NOENOUGHCOINSMSG));
 }
+
+TEST_F(FreeCoinsTest, APlayerShortOfCoinsEarnsThemFromTheNotEnoughCoinsDialog)
+{
+    knownPlayer("Marta", 100);
+    launch();
+    const int before = PlayerPreference::coins();
+    chooseTable();
+    ASSERT_TRUE(dialogShown());
+    // The first Yes leads to the offer on the main menu, the second one to the video.
+    answerDialog("YesButton");
+    run(1.5);
+    ASSERT_TRUE(dialogShown()) << "the free-coins offer";
+    EXPECT_EQ(ads.shown, 0) << "the offer comes first";
+    answerDialog("YesButton");
+    EXPECT_EQ(ads.shown, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRewardDialog());
+    answerDialog();
+    EXPECT_EQ(ads.credited, std::vector<int>{500});
+    EXPECT_EQ(PlayerPreference::coins(), before + 500);
+    // The coins do not start the refused table by themselves.
+    EXPECT_EQ(screenShown(), "MainMenuScreen");
+    EXPECT_EQ(tableLoads, 0);
+}
